The account storage tests miss some regressions. When each kind of user is read back, the email address and the anonymous name and password are not compared, and the only provider tried is the default one. For damaged files, one check after the whole table shows that some copy was kept, but not which file it holds, and one decryption message satisfies all cases. Reading with no file present is not tested, nor is one storage writing two kinds in turn. Please make the tests pin these behaviours down, without weakening any present check.

The storage has one job: the user that goes in must come out again, and a file that cannot be used must be kept aside while the kit carries on. The tests cover both halves, but several checks are looser than the behaviour they stand for. I want to tighten those checks and add the few missing situations. The program itself needs no change.

The first gap is in the loop over the kinds. After each write it compares the whole JSON, then reads the user back and compares only `authType()`, `UserInstanceId` and `token`. The members that make a kind what it is are not compared there. If the reader dropped `email` or swapped `anonymousUsername` with `anonymousPassword`, the loop would still pass, because the JSON comparison concerns only the writing side.

The provider is checked once, after the loop, and that check is weaker than it looks. It expects `ProviderEnum::Facebook`, and the header gives `ProviderUser::Provider` exactly that value as its default. Suppose the reader forgot the member altogether. The JSON says `"Provider":1`, the user read back holds the default Facebook, and the present check is satisfied. With an Apple user the JSON says `"Provider":0`, the same faulty reader would still give Facebook, and a comparison with Apple fails as it should.

So I want a second provider user in the table, with its own identifier `u4` so that a failure tells it apart from `u3`. It can be a copy of the Facebook one with two members changed. Its expected text differs only in the identifier and in `"Provider":0`. The Facebook case stays, since its number in the file also matters.

For the comparison itself I prefer one helper in the fixture, `ExpectSameUser`, over more expectations in the loop. It checks that a user came back and that the kind agrees, then the common members, then the members of the expected user's kind. The first two checks are fatal, because dereferencing a null pointer or casting to the wrong kind would only hide the real failure. An equality operator on the user records would be the other route, but it would change a header for the sake of tests and would report less when it fails.

A helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected `UserInstanceId` restores the context, and in the damaged-file loop a trace with the case name does the same. A second helper, `Stored`, makes a new storage and returns what it reads. That keeps the existing idea that the reader must not be the object that wrote.

The check after the loop also shows that a good file survives being read, since it reads the provider user a second time. I must not lose that, so the loop will read each user twice. It can then write the same JSON in clear, because the storage header promises that a plain file is read as it stands. The expected texts are already in the table, so every kind gets a plain reading at little cost, and the file text must be unchanged afterwards. None of these files is damaged, so the error log should be empty at the end.

The test of the earlier plain format ends by comparing the sealed text after the access token is refreshed. That proves what was written, not that it can be used at the next launch. One more reading through a new storage, compared with the refreshed user, closes the circle: refresh token `r`, access token `a2`, expiry `6` and the old address must all come back.

Two situations are absent. The first is a start with no file, which is what a new installation sees. The expected result is no user, no error, no file created and no `.damaged` copy. `File.h` distinguishes an absent file from an unreadable one, so treating absence as damage would be a real mistake, and a short test can catch it. `TestFolders` gives each test a fresh tree, but I still assert first that the path is free, so the test states its own premise.

The second is one storage that takes two writes of different kinds. The loop makes a new storage for every write, so it says nothing about what the object keeps in memory. I will write an anonymous user and then an email user through one `OrvixAccountStorageImpl`, and ask both that object and a new one for the user. The opened JSON must no longer contain `anon-1`. Passing the users with their own types also selects the `WriteUser` overloads for those two kinds, whereas the table goes through a reference to the base.

In the damaged-file test the copy is checked once after all nine cases, with `File::Exists(path + ".damaged")`. If only the foreign-key file were kept and the other eight were deleted, that check would still hold, because the first copy remains. Comparing the bytes for each case fixes this: for `tampered` the copy must equal the tampered bytes, and for `empty` it must exist and hold nothing. I compare the optional returned by `ReadAllBytes` directly with the bytes, so a missing copy cannot pass for an empty one.

`SetAside` never replaces an earlier copy; it moves to a numbered name instead. Each case therefore has to delete the previous `.damaged` file first, or the comparison would look at the wrong case. Predicting the numbered names would be the alternative, but the header does not say where the numbering begins. The deletion goes before `log.Clear()`, so anything it might log does not disturb the count of one error per case. I compare the copy after the new account is written, which also shows that this write leaves it alone.

The decryption message has the same weakness. `decryptionNamed` collects over the table, so a single case is enough. The foreign, tampered and truncated files all carry the magic followed by bytes that do not open, so each of them should give the message. I will mark those three in the table and check them one by one. For `magic only` there is nothing after the magic, and the storage may well word that differently, so I make no claim about it. I also do not assert that the message is absent elsewhere, since nothing promises that.

Finally, a `true` from `WriteUser` after a damaged file says only that the write was reported as successful. Reading the user back through a new storage shows that the account really recovers. The comment at the top says that each test writes or plants a file, which stops being true once a test starts without one, so it has to be reworded. All these expectations follow from the headers and the present checks, so they should hold for the storage as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored user's file through writing, reading back, an older plain format and damage.
- * Each test either writes through a storage or puts raw bytes at the storage's path, then judges
- * both what ReadStoredUser returns and what is left on disk. A sealed file is the magic followed
+ * Each test writes through a storage, puts raw bytes at its path or leaves it without a file, then
+ * judges both what ReadStoredUser returns and what is on disk. A sealed file is the magic followed
  * by the sealed JSON, and the key store given to the storage decides whether it opens. All
  * storages here share one path, so each write replaces the file before it.
  */
@@ -22,6 +22,30 @@
     // Shared by the storages of one test, so a new storage can open what an earlier one wrote.
     platform::os::MemoryKeyStore keys;
     const std::string path = OrvixAccountStorageImpl::FilePath();
+    // Where a damaged file goes as long as no earlier one is there.
+    const std::string aside = path + ".damaged";
+
+    // The user that a new storage reads, so that nothing remembered by a writer takes part.
+    std::unique_ptr<OrvixUser> Stored() { return OrvixAccountStorageImpl(&keys).ReadStoredUser(); }
+
+    // Compares the members that every kind has, then those of the expected user's own kind.
+    static void ExpectSameUser(const OrvixUser& expected, const std::unique_ptr<OrvixUser>& actual) {
+        SCOPED_TRACE(expected.UserInstanceId);
+        ASSERT_TRUE(actual);
+        // Once the kinds agree, the casts of the actual user below cannot throw.
+        ASSERT_EQ(actual->authType(), expected.authType());
+        EXPECT_EQ(actual->UserInstanceId, expected.UserInstanceId);
+        EXPECT_EQ(actual->token, expected.token);
+        if (const auto* anonymous = dynamic_cast<const AnonymousUser*>(&expected)) {
+            const auto& read = dynamic_cast<const AnonymousUser&>(*actual);
+            EXPECT_EQ(read.anonymousUsername, anonymous->anonymousUsername);
+            EXPECT_EQ(read.anonymousPassword, anonymous->anonymousPassword);
+        } else if (const auto* email = dynamic_cast<const EmailUser*>(&expected)) {
+            EXPECT_EQ(dynamic_cast<const EmailUser&>(*actual).email, email->email);
+        } else if (const auto* provider = dynamic_cast<const ProviderUser*>(&expected)) {
+            EXPECT_EQ(dynamic_cast<const ProviderUser&>(*actual).Provider, provider->Provider);
+        }
+    }
 
     // The file's JSON, opened with the test's key.
     std::string Opened() {
@@ -59,6 +83,10 @@
     provider.UserInstanceId = "u3";
     provider.token = SomeToken();
     provider.Provider = ProviderEnum::Facebook;
+    // Facebook is the member's default, so only another value shows that the provider is read.
+    ProviderUser apple = provider;
+    apple.UserInstanceId = "u4";
+    apple.Provider = ProviderEnum::Apple;
     const std::string token = R"("Token":{"RefreshToken":"refresh-secret","AccessToken":"access-secret",)"
                               R"("UnixAccessTokenExpirationTime":1700000000})";
     struct Case {
@@ -80,6 +108,9 @@
         {provider,
          R"({"orvixUserRaw":{)" + token +
              R"(,"UserInstanceId":"u3","Email":null,"AnonymousUsername":null,"AnonymousPassword":null,"AuthType":0,"Provider":1}})"},
+        {apple,
+         R"({"orvixUserRaw":{)" + token +
+             R"(,"UserInstanceId":"u4","Email":null,"AnonymousUsername":null,"AnonymousPassword":null,"AuthType":0,"Provider":0}})"},
     };
     for (const auto& c : cases) {
         // Writing and reading use separate storage objects, so the user read back is not one
@@ -90,17 +121,15 @@
         // trivially.
         for (const char* secret : {"refresh-secret", "access-secret", "pw-secret", "a@b.c"})
             EXPECT_EQ(FileText().find(secret), std::string::npos) << secret << " in clear";
-        auto read = OrvixAccountStorageImpl(&keys).ReadStoredUser();
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->authType(), c.user.authType());
-        EXPECT_EQ(read->UserInstanceId, c.user.UserInstanceId);
-        EXPECT_EQ(read->token, c.user.token);
-    }
-    // The last case wrote the provider user and reading leaves a good file in place, so it can be
-    // read again for the member that only this kind has. A wrong kind makes the cast throw and
-    // fails the test.
-    auto read = OrvixAccountStorageImpl(&keys).ReadStoredUser();
-    EXPECT_EQ(dynamic_cast<ProviderUser&>(*read).Provider, ProviderEnum::Facebook);
+        ExpectSameUser(c.user, Stored());
+        // Reading leaves a good file in place, so it can be read again.
+        ExpectSameUser(c.user, Stored());
+        // The same text in clear is a plain file, which is read as it stands for every kind.
+        File::WriteAtomic(path, std::string_view(c.json));
+        ExpectSameUser(c.user, Stored());
+        EXPECT_EQ(FileText(), c.json);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << "none of these files is damaged";
 }
 
 TEST_F(AccountStorageTest, APlainFileOfAnEarlierVersionIsReadAndWrittenBackSealed) {
@@ -125,6 +154,35 @@
               R"({"orvixUserRaw":{"Token":{"RefreshToken":"r","AccessToken":"a2",)"
               R"("UnixAccessTokenExpirationTime":6},"UserInstanceId":"u9","Email":"old@x.y",)"
               R"("AnonymousUsername":null,"AnonymousPassword":null,"AuthType":1,"Provider":null}})");
+    ExpectSameUser(*user, Stored());
+}
+
+TEST_F(AccountStorageTest, AStorageGivesTheUserWrittenLastWhateverItsKind) {
+    AnonymousUser anonymous;
+    anonymous.UserInstanceId = "u1";
+    anonymous.token = SomeToken();
+    anonymous.anonymousUsername = "anon-1";
+    anonymous.anonymousPassword = "pw-secret";
+    EmailUser email;
+    email.UserInstanceId = "u2";
+    email.token = SomeToken();
+    email.email = "a@b.c";
+    OrvixAccountStorageImpl storage(&keys);
+    ASSERT_TRUE(storage.WriteUser(anonymous));
+    ExpectSameUser(anonymous, storage.ReadStoredUser());
+    // One storage takes both writes, so nothing of the first user may stay in memory or on disk.
+    ASSERT_TRUE(storage.WriteUser(email));
+    ExpectSameUser(email, storage.ReadStoredUser());
+    ExpectSameUser(email, Stored());
+    EXPECT_EQ(Opened().find("anon-1"), std::string::npos);
+}
+
+TEST_F(AccountStorageTest, AMissingFileIsNoUserAndNoError) {
+    ASSERT_FALSE(File::Exists(path));
+    EXPECT_FALSE(Stored());
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(File::Exists(path)) << "reading makes no file";
+    EXPECT_FALSE(File::Exists(aside));
 }
 
 TEST_F(AccountStorageTest, BadFilesAreSetAsideAndReadAsNoUser) {
@@ -154,13 +212,15 @@
     struct Case {
         const char* name;
         engine::io::Bytes bytes;
+        // Set where the log must say that the file cannot be decrypted.
+        bool undecryptable = false;
     };
     // The cases fall into sealed files that do not open, contents that are neither format, and
     // plain JSON that is cut short, has an unknown AuthType of 7 or has members of the wrong type.
     const Case cases[] = {
-        {"foreign key", foreign},
-        {"tampered", tampered},
-        {"truncated", truncated},
+        {"foreign key", foreign, true},
+        {"tampered", tampered, true},
+        {"truncated", truncated, true},
         {"magic only", text(OrvixAccountStorageImpl::Magic)},
         {"garbage", text("\x01\x02garbage")},
         {"empty", {}},
@@ -171,8 +231,10 @@
              R"("UserInstanceId":"u","AuthType":7}})")},
         {"plain, wrong types", text(R"({"orvixUserRaw":{"Token":"x","AuthType":"1"}})")},
     };
-    bool decryptionNamed = false;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy of an earlier case would send this file to a numbered name.
+        File::Delete(aside);
         File::WriteAtomic(path, c.bytes);
         // Emptied for each case, so the count of exactly one error below belongs to this file
         // alone.
@@ -182,15 +244,15 @@
         EXPECT_FALSE(File::Exists(path)) << c.name << ": set aside";
         EXPECT_EQ(log.Errors().size(), 1u) << c.name;
         for (const auto& line : log.Errors()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-        // Gathered over the whole table, since only some of the cases get as far as decryption;
-        // one such message is enough.
-        decryptionNamed |= log.Contains("cannot be decrypted");
+        if (c.undecryptable) {
+            EXPECT_TRUE(log.Contains("cannot be decrypted")) << c.name;
+        }
         EXPECT_TRUE(storage.WriteUser(user)) << c.name << ": a new account can be stored";
-    }
-    EXPECT_TRUE(decryptionNamed);
-    // Checked once after the loop, so it proves that a set-aside copy exists, not which case left
-    // it.
-    EXPECT_TRUE(File::Exists(path + ".damaged"));
+        ExpectSameUser(user, Stored());
+        // Compared after the write, so the copy is this case's file and the new account left it
+        // alone. A missing copy differs from the empty file's copy.
+        EXPECT_EQ(File::ReadAllBytes(aside), c.bytes) << c.name << ": kept as it was";
+    }
 }
 
 }  // namespace
